An audio source cannot be properly controlled by name through the inspector. Writing its enabled field to false leaves the sounding clip playing, and writing true starts nothing. A volume written there, such as 3, is handed to the next voice unlimited. There is also no operation that a button, event list or scenario could call. Make writes to enabled behave like setEnabled, start every voice with a volume within 0..1, treating NaN as silent, and offer the operations play, stop, playOneShot (the assigned clip as an overlay) and setVolume. Log a warning when play or playOneShot has no clip, or when setVolume's text is not a number.

The inspector is how buttons, event lists and scenarios reach a component by name, so whatever inspect offers is the whole remote control of an audio source. At present it offers views and plain fields only. The enabled entry is a reference to enabled_ and the volume entry is a reference to volume_, which means a write changes the member and runs no code of the source.

For enabled this is plainly wrong. Say a looping clip is sounding and the field is written to false. enabled_ becomes false, but stop() never runs, so the loop goes on. A later setEnabled(false) does not help either, because it finds enabled_ equal to its argument and returns before it reaches stop(). Writing true to the field on a silent source with a clip has the mirror problem: the flag says enabled, nothing starts, and a following setEnabled(true) returns early as well.

The inspector already has a slot for this case. Toggle holds a read function and a write function and is meant for a bool whose owner hears of every write. If the write function calls setEnabled, both cases come right: false reaches stop(), true reaches play() when there is a clip, and a repeated write of the same state still does nothing. I prefer this to an extra pair of enable and disable operations, since those would leave the misleading field in place.

Volume has no such slot. The variant offers a float pointer, and nothing in it lets the owner hear of a float write. Turning the field into a view would make it read-only and break anyone who writes it today. So the field stays as it is, and I limit the value where it matters, which is when a voice starts. Both play() and playOneShot() pass volume_ to the mixer, so both normalize the member first. With volume written as 3, play() today calls start with 3; afterwards volume_ becomes 1 and start receives 1. A written -0.5 becomes 0 in the same way, while 0.4 passes through untouched. Storing the result back in volume_ also means that the field shows what the new voice really uses.

The limiting goes into one small function, audible, which setVolume uses too, so that the three places cannot drift apart. Written as a comparison with zero followed by std::min, it gives the same result as std::clamp for ordinary numbers. It differs for NaN: std::clamp returns NaN unchanged because both of its comparisons are false, whereas audible falls to the 0 branch. That matters more once text can become a volume, because a float parser probably accepts "nan". Silence is the safest meaning for such a value.

A field write still does not change the loudness of voices that already sound. I could push the volume to the earlier voices on every play, but that would send the mixer a change for each overlay with every shot, and it would still act late. A setVolume operation is the direct answer: it parses its text and calls the setter, which already walks the main voice and the overlays. The comment beside the field should state this difference, so that whoever wires up a slider picks the right name.

For the other operations, play and stop are the existing methods under their own names. playOneShot needs a clip, and an operation can only carry text or an int. The source has no lookup from a name to a clip, so the sensible meaning is the assigned clip as an overlay. That suits button clicks, where quick presses should overlap instead of cutting each other off, which play() would do. Passing clip_ copies the shared pointer, so the assigned clip stays in place.

Calls by name fail differently from calls in code. play() on a source without a clip silently starts nothing, and a wrongly wired event list would be hard to find. The play and playOneShot operations therefore log a warning when there is no clip and then still call the method, because play() also silences the earlier voice in that case. A disabled source gets no warning of its own: muted sound is a normal state, and a log line for every muted click would be noise. The C++ methods stay quiet, so game code that calls them directly, such as the weapon's fire sound or the sound manager, gets no new log lines.

For setVolume I use parseField on a local float instead of a parser of my own, so that the text follows the same rules as the fields. When it returns false, the warning quotes the text and the volume stays as it was. Out-of-range numbers are not errors, since the setter already limits them: "3" gives 1.

Tests should write enabled to false through the inspector while a looping clip sounds and expect isPlaying() to be false, then write true and expect it to be true again. They should write 3 to the volume field, call play() and check that the mixer's voice has volume 1, and do the same for a one-shot. The setVolume operation with "0.25" should change a sounding voice at once, and with "loud" it should leave the volume alone and log a warning. Two playOneShot operations in a row should leave two overlay voices, and play without a clip should warn.

@@ -2,6 +2,10 @@
  * Turns calls on one source into mixer voices. It holds the id of the assigned clip's voice, 0 for
  * none, and a list of ids for the overlays, while the mixer decides when each has ended. An id can
  * therefore outlast its voice; the mixer finds no match for it and does nothing.
+ *
+ * Buttons, event lists and scenarios reach a source by name, through the inspector. What must act
+ * on sounding voices goes through the methods there. The volume field alone is written straight
+ * into its member, so its value is limited when a voice starts.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,6 +15,21 @@
 
 namespace sr {
 
+namespace {
+
+// The volume a voice may have: within 0..1, and silent for NaN, which std::clamp would hand back
+// unchanged.
+float audible(float volume) {
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// For operations called by name: no code looks at their outcome, so the log tells what went wrong.
+void warnAbout(const AudioSource& source, const std::string& problem) {
+    source.engine().log().warning("Audio source \"" + source.name + "\": " + problem);
+}
+
+} // namespace
+
 AudioMixer& AudioSource::mixer() const { return engine().service<AudioMixer>(); }
 
 Ref<const SceneObject> AudioSource::heardFrom() const {
@@ -18,7 +37,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = audible(volume);
     if (!isDestroyed() && (main_ || !overlays_.empty())) {
         mixer().setVolume(main_, volume_);
         for (auto id : overlays_) mixer().setVolume(id, volume_);
@@ -29,6 +48,8 @@
     // Setting the same state again returns here, so enabling an enabled source does not restart
     // its clip.
     if (enabled_ == enabled) return;
+    // Writes to the inspector's enabled field arrive here too, so they silence or start the source
+    // as a call does.
     enabled_ = enabled;
     if (!enabled) stop();
     else if (clip_) play();
@@ -39,6 +60,8 @@
     // Overlays are left alone.
     if (main_) mixer().stop(std::exchange(main_, 0));
     if (!enabled_ || !clip_) return;
+    // The inspector's volume field may have left any value here.
+    volume_ = audible(volume_);
     main_ = mixer().start(clip_, volume_, loop_, heardFrom());
 }
 
@@ -47,6 +70,7 @@
     // Overlays that have ended are dropped here, which keeps the list from growing with every
     // shot.
     std::erase_if(overlays_, [this](VoiceId id) { return !mixer().sounding(id); });
+    volume_ = audible(volume_); // as in play()
     overlays_.push_back(mixer().start(std::move(clip), volume_, false, heardFrom()));
 }
 
@@ -84,9 +108,30 @@
     in.field("name", name);
     in.view("clip", [this] { return clip_ ? clip_->name() : std::string("none"); });
     in.view("playing", [this] { return playingClips(); });
+    // A write here counts from the next voice on; the setVolume operation also reaches the voices
+    // sounding now.
     in.field("volume", volume_);
     in.field("loop", loop_);
-    in.field("enabled", enabled_);
+    in.field("enabled", Toggle{[this] { return enabled_; }, [this](bool enabled) { setEnabled(enabled); }});
+
+    // Without a clip the call is most likely wired to the wrong source, hence the warning. A
+    // disabled source is a normal state and gets none for being disabled.
+    in.operation("play", [this] {
+        if (!clip_) warnAbout(*this, "play has no clip");
+        play();
+    });
+    // The assigned clip as an overlay: quick presses of a button overlap instead of cutting each
+    // other off.
+    in.operation("playOneShot", [this] {
+        if (!clip_) warnAbout(*this, "playOneShot has no clip");
+        playOneShot(clip_);
+    });
+    in.operation("stop", this, &AudioSource::stop);
+    in.operation("setVolume", [this](const std::string& text) {
+        float volume = 0.0f;
+        if (parseField(&volume, text)) setVolume(volume);
+        else warnAbout(*this, "setVolume needs a number, not \"" + text + "\"");
+    });
 }
 
 } // namespace sr
